A benefit's stop age can only be given as one decimal number of years. A stop age of 66 years and 8 months has to be written as 66.67 or similar, and that rounding pays one month too many. Let a benefit give whole months beside `stopAge`, in an optional member `stopAgeMonths`, and refuse values that make no sense. Benefits without it must behave as they do today.

`read_stop_age` returns the benefit's `stopAge` as a single finite number, and `project_benefit_payments` books a payment only while the recipient's age in that month is below it. That works for a stop age on a birthday. Stop ages in years and months are awkward, because most twelfths have no short decimal form and the comparison is strict. Any value rounded upwards lies just past the intended month, so that month is still paid. A `stopAgeMonths` member has no effect in these lines today: the function never looks at it.

Take a stop age of 66 years and 8 months, written as `stopAge` 66.67. In the month when the recipient is 66 + 8/12, about 66.6667, the test 66.6667 < 66.67 holds and an extra payment is booked. With `stopAge` 66 and `stopAgeMonths` 8, the function returns about 66.66666666658. The month at 66 + 7/12, about 66.5833, is still paid, and the month at about 66.6667 is not.

I combine the two members inside `read_stop_age`, so `context.stop_age` remains one optional number and the comparison itself does not change. Carrying the months separately in the context would mean changing its declaration and everything that fills it, for no gain. The annuity short path already leaves benefits with a stop age to the general path, so it needs no new case. Adding a tolerance to the comparison would also help with rounding, but it would move results for plain decimal stop ages, which must stay as they are. I therefore apply a slack of 1e-9 of a month only when months are given. `month_of_year_of_age` uses the same slack, and it is needed because a monthly age built from additions can fall a last digit short of the same sum made here.

Some inputs have to be refused. Months must be a whole number from 0 to 11, since 12 or more is probably a mistake for another year. Months without `stopAge` have nothing to add to, and ignoring them would silently pay for life, so that fails too. A fractional `stopAge` combined with months, such as 66.5 and 3, is ambiguous, so whole years are required in that case only. All three failures are `std::invalid_argument` with fixed messages, like the others around payments. One thing still has to be checked: if the request's members are compared with a list of allowed names before projection, `stopAgeMonths` must be on it.

A test should pin that `stopAge` alone comes back exactly as given, fractional values included, and that a benefit with neither member has no stop age. It should also book the months on either side of 66 years and 8 months and expect only the earlier one in the output. Months of 12, -1 and 2.5, months without `stopAge`, and 66.5 with months should each fail with their message.

@@ -18,9 +18,35 @@
     throw std::invalid_argument("Payment overflow in " + benefit_id);
 }
 
+namespace {
+
+// An age short of a whole month by less than this part of a month counts as
+// that month, as in month_of_year_of_age (kernels.h).
+constexpr double stop_month_slack = 1e-9;
+
+// The benefit's "stopAgeMonths": whole months past the "stopAge" birthday.
+double read_stop_age_months(const benefit_definition& benefit) {
+    const double months = read_finite_number(benefit.object(), "stopAgeMonths");
+    if (!(months >= 0.0 && months <= 11.0) || months != std::floor(months))
+        throw std::invalid_argument("stopAgeMonths must be a whole number from 0 to 11.");
+    return months;
+}
+
+} // namespace
+
+// "stopAge" alone is taken as given; with "stopAgeMonths" it is a number of
+// whole years, and the months are added to it.
 std::optional<double> read_stop_age(const benefit_definition& benefit) {
-    if (!benefit.object().contains("stopAge")) return std::nullopt;
-    return read_finite_number(benefit.object(), "stopAge");
+    const bool has_months = benefit.object().contains("stopAgeMonths");
+    if (!benefit.object().contains("stopAge")) {
+        if (has_months) throw std::invalid_argument("stopAgeMonths needs a stopAge.");
+        return std::nullopt;
+    }
+    const double years = read_finite_number(benefit.object(), "stopAge");
+    if (!has_months) return years;
+    if (years != std::floor(years))
+        throw std::invalid_argument("stopAge must be whole years when stopAgeMonths is given.");
+    return years + (read_stop_age_months(benefit) - stop_month_slack) / 12.0;
 }
 
 namespace {
@@ -71,6 +97,8 @@
         words.participation_coverage = benefit.participation * benefit.coverage;
     }
     const std::size_t ti = static_cast<std::size_t>(t);
+    // The month in which the recipient reaches the stop age (its years and
+    // any months, read_stop_age) is no longer paid.
     if (context.stop_age && !(element(*context.words.recipient_ages, ti) < *context.stop_age)) return;
 
     double a = 0.0;
